When a match test fails in the fixture's own helpers, the message says too little to act on. A wait that runs out reports only its time limit, not whose turn it was, what the seats held or what the player was last told. A faulty scripted deck is always blamed on a card named twice, even when the card is misspelled, and the card is not named. Make both failures explain themselves: the timeout should describe the table at that moment, and the script failure should name each faulty card, its fault and its place in the script. Which tests pass or fail must not change.

The fixture has two places where it fails a test on its own account: the size check in `dealOrder` and the limit check in `runUntil`. Both detect the right condition, but neither passes on what it knows. `runUntil` prints "not reached within", the limit and " s". `dealOrder` prints the two sizes and "a scripted card is named twice".

The timeout matters most, because `runUntil` takes an arbitrary predicate. `untilMyTurn` waits on `mIsMyTurn`, and other tests wait on the pile size or on `mIsGameOver`. When such a wait runs out, the predicate has simply stayed false for the whole limit, and there are many possible causes: the deal never finished, the other seat still has the turn, a knock waits for its discard, or the round ended early. The present message fits all of them equally, so the next step is to add prints and run the test again.

The script message has a different fault, because it can be untrue. `gametest::dealOrder` puts the two hands, the upcard and the given stock first, and then appends each of the 52 pack cards that is not in the list yet. The result therefore always contains the whole pack, and anything above 52 is an extra entry. A repeated card is one way to get an extra entry, and a string that matches no pack card is the other.

Take a script with two valid ten-card hands, a valid upcard and a stock of just "1,h,". The scripted part has 22 entries, of which 21 are real cards, so 31 pack cards are appended and the size is 53. Today the failure claims that a card is named twice, although no card is. With the change, the size check still fails on 53 against 52, but the text says that "1,h," at stock[0] is not a card of the pack.

Now take a script whose own hand has "9,d," as its third card and whose upcard is "9,d," as well. That also gives 53 entries, and today's message is correct but does not say which card to look for. The new text says that "9,d," at upcard is already at you[2]. I derive the place from the index: the first twenty entries alternate between the hands, so index 4 is `you[2]`, index 20 is the upcard, and the stock starts at index 21. These are the parameter names of `dealOrder`, so they lead straight back to the call.

I keep `EXPECT_EQ(order.size(), 52u)` as the check and only change what is streamed into it. The size differs from 52 exactly when there is a duplicate or a foreign string, so the condition is already complete. GoogleTest evaluates the streamed expression only when the expectation fails, so passing tests do not even run the search for faults. Every fault found lies in the scripted part, because the appended cards are real pack cards that were absent until then.

To recognise a pack card I use the face and suit lists of `rules::Deck` and compose the string in the same "face,suit," form. The alternative is a second handwritten list of faces and suits in the fixture, which would be one more copy to keep in step. The deck's constructor probably shuffles a pack, but I read only its two lists, so its order has no effect. The table's own deck is no option here, since `dealOrder` is static and runs before a table exists.

For the timeout I build a short report from public state: the round number and the round's phase, the flags that tests wait on, the turn, each seat's hand, the pile and the stock count. The flags are printed under their member names, because the predicates in the tests use those names. I print both the round's `turn()` and the table's `mPlayerIndex`, because the rules and the animated table are separate. If the round says seat 1 and the table still says seat 0, the hand-over on the table is the thing to examine, not the rules.

The recording view belongs in the report too. A refused local move shows up as a toast, and an opponent's move appears as a seat status, so the last of each often explains why the flow stands still. The same goes for the last dialog. I print these three only when they exist, so that a short report stays short. They are the latest recorded texts and not necessarily still on screen, which is why the labels say "last".

Two early states need care. `runUntil` itself does not need a table when its predicate does not use one, so the pointer can legitimately be null when the limit is reached, and the message then says that no table was built. A table that has not had its first frame may have no seats yet, so the report loops over however many players there are instead of indexing seats 0 and 1. An empty hand or pile is printed as "none", because a blank after the colon would look like a fault in the report.

I considered printing the state when the test is torn down, which would cover any failed expectation. For a timeout that would be the wrong moment: `runUntil` records a non-fatal failure and returns, so the test carries on and may tap cards or advance more frames before it ends. The report has to be made where the limit is noticed. The loop, the comparison `waited > limit` and the returned time stay as they are, so no wait gets longer or shorter.

What would be worth pinning down is the text: a timeout under `EXPECT_NONFATAL_FAILURE` that still contains "not reached within", and the two script examples above with their places. I leave the opening words of the timeout unchanged for that reason. The wording of the script message does change, and a test that matched the old sentence would notice; I know of none, but a search for it is still worthwhile. The comments on the fixture and on `runUntil` should mention the reports, since these are now part of what the helpers offer.

@@ -3,7 +3,8 @@
  * the test, the game services are reset and the preferences pointed at a store in a fresh
  * temporary folder; afterwards the same links are undone in an order that leaves no dangling
  * pointer. A test first builds a table, plain or with a scripted deck, and the other helpers then
- * read or wait on that one shared pointer, so they must not be called earlier.
+ * read or wait on that one shared pointer, so they must not be called earlier. A wait that runs out
+ * describes the table as it stood, and a faulty script is reported card by card.
  */
 #include "MatchFixture.h"
 
@@ -11,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "engine/core/Random.h"
+#include "rules/Deck.h"
 #include "services/Game.h"
 #include "services/GameConsts.h"
 #include "services/PlayerPreference.h"
@@ -19,6 +24,75 @@
 #include "services/ServiceHooks.h"
 
 namespace matchtest {
+
+namespace {
+
+// Where the card at `index` of a deal order stands in the arguments of dealOrder. The hands are
+// dealt alternately, so the first twenty places belong to the two seats in turn.
+std::string scriptPlace(size_t index) {
+  if (index < 20) return (index % 2 == 0 ? "you[" : "opponent[") + std::to_string(index / 2) + "]";
+  if (index == 20) return "upcard";
+  return "stock[" + std::to_string(index - 21) + "]";
+}
+
+bool isPackCard(const rules::Deck& pack, const std::string& card) {
+  for (const std::string& face : pack.mCardFaceValues)
+    for (const std::string& suit : pack.mCardSymbols)
+      if (card == face + "," + suit + ",") return true;
+  return false;
+}
+
+// One line for each card that is repeated or that the pack does not have.
+std::string scriptFaults(const std::vector<std::string>& order) {
+  const rules::Deck pack;
+  std::string faults;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t first = size_t(std::find(order.begin(), order.end(), order[i]) - order.begin());
+    const std::string card = "\n  \"" + order[i] + "\" at " + scriptPlace(i);
+    if (first < i)
+      faults += card + " is already at " + scriptPlace(first);
+    else if (!isPackCard(pack, order[i]))
+      faults += card + " is not a card of the pack";
+  }
+  return faults;
+}
+
+std::string cardLine(const rules::CardList& cards) {
+  std::string line;
+  for (const std::string& card : rules::cardStrings(cards)) line += " " + card;
+  return line.empty() ? " none" : line;
+}
+
+const char* phaseName(rules::Phase phase) {
+  switch (phase) {
+    case rules::Phase::Dealing: return "dealing";
+    case rules::Phase::Playing: return "playing";
+    case rules::Phase::Over: return "over";
+  }
+  return "unknown";
+}
+
+// The state a stalled wait depends on. The flags carry their member names, as the tests'
+// conditions do. The round and the table each have a turn, and the table's may lag behind.
+std::string tableReport(const match::GameScene& table, const RecordingView& view) {
+  const rules::Round& round = table.round();
+  std::ostringstream report;
+  report << std::boolalpha << "\n  round " << table.mRound << ": " << phaseName(round.phase())
+         << ", knockPending=" << round.knockPending() << " mDealing=" << table.mDealing
+         << " mIsMyTurn=" << table.mIsMyTurn << " mIsGameOver=" << table.mIsGameOver;
+  report << "\n  turn: seat " << round.turn() << " in the round, seat " << table.mPlayerIndex << " on the table";
+  // No seats are listed before the table has started.
+  for (size_t seat = 0; seat < table.mPlayers.size(); ++seat)
+    report << "\n  seat " << seat << ":" << cardLine(table.mPlayers[seat].mCards);
+  report << "\n  pile:" << cardLine(table.mDiscardPile) << "\n  stock: " << table.mCardsDeck.getCount();
+  if (!view.lastToast.empty()) report << "\n  last toast: " << view.lastToast;
+  if (!view.seatStatus.empty()) report << "\n  last seat status: " << view.seatStatus.back();
+  if (!view.dialogs.empty())
+    report << "\n  last dialog: " << view.dialogs.back().title << " / " << view.dialogs.back().text;
+  return report.str();
+}
+
+}  // namespace
 
 int RecordingView::soundCount(game::AudioClips clip) const {
   return int(std::count_if(sounds.begin(), sounds.end(), [clip](auto& s) { return s.first == clip; }));
@@ -64,7 +138,8 @@
                                                  const std::vector<std::string>& opponent, const std::string& upcard,
                                                  const std::vector<std::string>& stock) {
   const std::vector<std::string> order = gametest::dealOrder(you, opponent, upcard, stock);
-  EXPECT_EQ(order.size(), 52u) << "a scripted card is named twice";
+  // The order always holds the whole pack, so any excess is a repeated or an unknown card.
+  EXPECT_EQ(order.size(), 52u) << "the script does not fit the pack:" << scriptFaults(order);
   return order;
 }
 
@@ -79,12 +154,14 @@
 
 // Tests the condition before advancing, so a condition that already holds costs no frame and
 // returns 0. Running past the limit records a failure without throwing, so the calling test
-// carries on with its next line.
+// carries on with its next line; the failure therefore describes the table here, before the test
+// can change it.
 double MatchFixture::runUntil(const std::function<bool()>& done, double limit) {
   double waited = 0;
   while (!done()) {
     if (waited > limit) {
-      ADD_FAILURE() << "not reached within " << limit << " s";
+      ADD_FAILURE() << "not reached within " << limit << " s"
+                    << (table ? tableReport(*table, view) : "\n  no table was built");
       return waited;
     }
     world.advanceFrames(1);
